parseDate finds the format of a date by trial: it reads the same text again for each entry of kDateFormats until one fits. A text in the extended form without a zone is therefore read four times, and so is a text that is no date. Within each attempt the reader also carries on through the remaining fields after one has failed, which makes the code hard to follow. Read a date in a single pass that stops at the first thing that does not fit. Every text must keep the result it has today, from parseDate and from parseDateString alike.

The cost today sits in parseDate. It loops over kDateFormats and calls parseDateString for each format, and each call starts a new FieldReader at the first character of the text. The formats differ in just two ways: whether the calendar part has hyphens, and whether a zone follows the seconds. The text itself answers both questions as it is read, so there is no need to guess a format and start again when the guess is wrong.

Take "2026-01-17T03:28:42", which is the extended form without a zone. kDateFormats holds the zoned forms first, then the basic form without a zone, and the extended form without a zone last. The first attempt expects no hyphens and fails at the month. The second reads the calendar part and the time correctly and then fails because there is no zone. The third fails at the month again, and the fourth succeeds with 1768620522 seconds. That is four passes and four calls of platform::secondsOf for one ordinary date.

The second problem is what happens inside a failed attempt. FieldReader records a failure in ok_ and lets its caller go on. In the first attempt above, the reader stands at the hyphen after the year, and the month, the day and the whole time fail at that same hyphen. Then readZone takes the hyphen as a minus sign and reads the month digits "01" as the hours of a western offset. The result is still correct, because ok_ is already false, but anyone tracing the code has to work through steps that mean nothing.

The comments reflect this confusion. The one on the class says that once something does not fit, all that follows fails, while the one inside number says that later calls still read. The second is the accurate one. I prefer a reader for which the question does not arise, because its caller stops at the first failure.

So FieldReader reports each failure directly. number returns whether it found exactly the wanted count of digits and stores the value in a field passed by reference. It checks the whole width before it takes anything, so a refused field leaves both the text and the destination as they were. With that, literal, require, readAll and ok_ have no purpose. take stays as it is, and a small isAtEnd answers whether anything is left.

I considered returning std::optional from number instead. The fields of platform::CalendarDate are int64_t members, so each of the six reads would need a temporary, a test and an assignment. A bool result with an int64_t reference lets the time part be one chain of && that stops by itself. readZone is different, because its result is a single value that can be missing, so std::optional<int64_t> fits it well.

The single pass lives in a new local function, readDate, which returns the seconds together with the DateFormat that it found. After the four digits of the year it tries to take a hyphen, and that settles the calendar form. After the month it tries again and requires the same answer. This check matters: "2026-0117T03:28:42" and "202601-17T03:28:42" fail under every format today, and a reader that treated each hyphen as optional would start to accept both.

The zone is settled in the same way. If nothing is left after the seconds, the text has no zone and the offset is 0. If anything is left, it must be a zone, and the text must end after it. A trailing space or a fraction such as ".5" therefore goes to readZone, which finds neither 'Z' nor a sign and gives none. "20260117T03:28:42Z " gets through readZone, but the second isAtEnd check refuses it because the space is left over. Today readAll refuses those same texts.

The limits stay as they are. readZone still refuses 24 hours or more and 60 minutes or more, so "+2400" and "+0160" are not offsets, and the colon between hours and minutes stays optional. A second of 60 is still refused before secondsOf is asked, because secondsOf accepts it as the second after. Days and times that do not exist are still left to secondsOf, and its empty result still makes the whole date none.

For an example with an offset, "2026-01-17T03:28:42+01:30" fails today under the first format and succeeds under the second, which gives 1768615122. In the new code the first hyphen selects the extended form, the text left after the seconds selects a zone, and readZone gives 5400. The local time is 1768620522 seconds, and subtracting 5400 gives the same 1768615122 after one pass. The offset is now an int64_t and is cast to double for the subtraction, which is exact for values this small.

parseDateString has to remain, since it is declared for other code and tests call it with each of the formats. It becomes a call of readDate followed by a comparison of the format found with the one asked for. A text in another format still gives none, as before. DateFormat has no comparison operator, and adding one would mean changing its declaration elsewhere, so a local isSameFormat compares the two flags.

parseDate could return whatever readDate finds, because the two flags have four combinations and kDateFormats has all four. I still check the found format against kDateFormats. That array is the declared list of the forms that parseDate accepts, and if an entry were ever dropped from it, parseDate should stop accepting that form, as the present loop would. The check compares at most four pairs of flags and does not touch the text.

Callers should notice no difference. The parsers pass trimmed text to parseDate and use the Value it returns, which stays a date or Null in the same cases. The comment at the top says that a date is read once for each of the kDateFormats, so it has to change, and so does the class comment on FieldReader. The comments about a second of 60 and about subtracting the offset move with the code they explain.

The most useful test is the grid of four written forms against four formats, where parseDateString must succeed just when the two agree. Next to it I want the texts that a one-pass reader is most likely to accept by mistake: a hyphen in just one of the two places, a space after 'Z', a fraction after the seconds, an offset without minutes, and a second of 60. An empty text and one that ends in the middle of a field cover the length check in number. For the accepted forms, the tests should compare exact seconds, including one western offset, so that a wrong sign would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of XML-RPC scalars into values and never fails. White space is trimmed at both
  * ends. Integers and doubles come from the leading number, and a result past the range is pinned
- * at its nearest limit. A boolean is true only for "1". A date is read field by field by a
- * FieldReader, once for each of the kDateFormats, until one format takes the whole text. Numbers
+ * at its nearest limit. A boolean is true only for "1". A date is read by readDate in one pass of
+ * a FieldReader, which also finds its format; kDateFormats lists the formats that count. Numbers
  * go through std::from_chars, so no locale takes part. For a double out of range, isTooLarge
  * decides between the largest finite value and 0.0. For a date, the zone offset from readZone is
  * subtracted from the seconds that platform::secondsOf gives.
@@ -87,25 +87,22 @@
     return exponent > -place;
 }
 
-/// Takes fixed-width fields off the front of a text; once something does not fit, all that follows fails.
+/// Takes fixed-width fields off the front of a text. What does not fit is refused and stays where it is; the
+/// caller is to stop there.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view text) : left_(text) {}
 
-    /// Exactly `width` digits.
-    int number(size_t width) {
-        // Takes no sign and no fewer digits, so "+2026117" fails as a year. On failure it returns
-        // 0 with the flag cleared; later calls still read, but readAll is then false.
-        int result = 0;
-        for (size_t i = 0; i < width; ++i) {
-            if (left_.empty() || !isDigit(left_.front())) {
-                ok_ = false;
-                return 0;
-            }
-            result = result * 10 + (left_.front() - '0');
-            left_.remove_prefix(1);
-        }
-        return result;
+    /// Puts exactly `width` digits into `field`; false, with `field` as it was, when they are not there.
+    bool number(size_t width, int64_t& field) {
+        // Takes no sign and no fewer digits, so "+2026117" fails as a year.
+        if (left_.size() < width) return false;
+        const std::string_view digits = left_.substr(0, width);
+        if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+        field = 0;
+        for (const char digit : digits) field = field * 10 + (digit - '0');
+        left_.remove_prefix(width);
+        return true;
     }
 
     bool take(char c) {
@@ -114,31 +111,70 @@
         return true;
     }
 
-    // The flag is sticky: once any field fails, readAll is false whatever follows.
-    void literal(char c) { ok_ = take(c) && ok_; }
-    void require(bool condition) { ok_ = condition && ok_; }
-    // Nothing may follow the last field, so "...42 " or "...42.5" is no date.
-    bool readAll() const { return ok_ && left_.empty(); }
+    bool isAtEnd() const { return left_.empty(); }
 
   private:
     std::string_view left_;
-    bool ok_ = true;
 };
 
-/// Seconds east of UTC.
-double readZone(FieldReader& fields) {
+/// What readDate finds in a text.
+struct ReadDate {
+    /// Since 1970-01-01 00:00:00 UTC.
+    double seconds;
+    /// The format that the text is written in.
+    DateFormat format;
+};
+
+bool isSameFormat(DateFormat a, DateFormat b) { return a.hyphens == b.hyphens && a.zone == b.zone; }
+
+/// Seconds east of UTC; none when the fields do not go on with a zone.
+std::optional<int64_t> readZone(FieldReader& fields) {
     // 'Z' alone ends the zone. Anything else must be a sign, two hour digits, an optional colon
     // and two minute digits, so "+01" fails on the missing minutes.
     if (fields.take('Z')) return 0;
     const bool isWest = fields.take('-');
-    if (!isWest) fields.literal('+');
-    const int hours = fields.number(2);
+    if (!isWest && !fields.take('+')) return std::nullopt;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    if (!fields.number(2, hours)) return std::nullopt;
     (void)fields.take(':');
-    const int minutes = fields.number(2);
+    if (!fields.number(2, minutes)) return std::nullopt;
     // Refuses offsets such as +2400 or +0160.
-    fields.require(hours < 24 && minutes < 60);
-    const int offset = 3'600 * hours + 60 * minutes;
+    if (hours >= 24 || minutes >= 60) return std::nullopt;
+    const int64_t offset = 3'600 * hours + 60 * minutes;
     return isWest ? -offset : offset;
+}
+
+/// The date that the whole text writes, and its format; none when it names no existing second.
+std::optional<ReadDate> readDate(std::string_view text) {
+    FieldReader fields(text);
+    platform::CalendarDate date;
+    if (!fields.number(4, date.year)) return std::nullopt;
+    // A hyphen after the year settles the calendar form. The one after the month must agree, so
+    // "2026-0117" and "202601-17" start no date.
+    const bool hyphens = fields.take('-');
+    if (!fields.number(2, date.month)) return std::nullopt;
+    if (fields.take('-') != hyphens) return std::nullopt;
+    if (!fields.number(2, date.day)) return std::nullopt;
+
+    const bool hasTime = fields.take('T') && fields.number(2, date.hour) && fields.take(':') &&
+                         fields.number(2, date.minute) && fields.take(':') &&
+                         fields.number(2, date.second);
+    // A second of 60 is refused here. Other range checks come from secondsOf, and its empty result
+    // makes the whole date none.
+    if (!hasTime || date.second >= 60) return std::nullopt;
+
+    // Whatever follows the seconds must be a zone and nothing else, so "...42 ", "...42.5" or
+    // "...42Z " is no date.
+    const bool zone = !fields.isAtEnd();
+    const std::optional<int64_t> offset = zone ? readZone(fields) : 0;
+    if (!offset || !fields.isAtEnd()) return std::nullopt;
+
+    const std::optional<double> seconds = platform::secondsOf(date);
+    if (!seconds) return std::nullopt;
+    // Subtracting the offset turns local time into UTC. For "2026-01-17T03:28:42+01:30" the offset
+    // is 5400, so the result is the seconds of 01:58:42 UTC.
+    return ReadDate{*seconds - static_cast<double>(*offset), DateFormat{hyphens, zone}};
 }
 
 }  // namespace
@@ -180,35 +216,20 @@
 bool parseBoolean(std::string_view text) { return text == "1"; }
 
 Value parseDate(std::string_view text) {
-    // The first match wins. The four formats differ in hyphens and zone, so at most one of them
-    // reads a given text.
-    for (const DateFormat format : kDateFormats)
-        if (const std::optional<double> seconds = parseDateString(text, format)) return Value::date(*seconds);
-    return Value::null();
+    const std::optional<ReadDate> read = readDate(text);
+    if (!read) return Value::null();
+    // The text is read once; only its format is then looked up among those that count.
+    const bool counts = std::any_of(kDateFormats.begin(), kDateFormats.end(), [&](DateFormat format) {
+        return isSameFormat(read->format, format);
+    });
+    return counts ? Value::date(read->seconds) : Value::null();
 }
 
 std::optional<double> parseDateString(std::string_view text, DateFormat withFormat) {
-    FieldReader fields(text);
-    platform::CalendarDate date;
-    date.year = fields.number(4);
-    if (withFormat.hyphens) fields.literal('-');
-    date.month = fields.number(2);
-    if (withFormat.hyphens) fields.literal('-');
-    date.day = fields.number(2);
-    fields.literal('T');
-    date.hour = fields.number(2);
-    fields.literal(':');
-    date.minute = fields.number(2);
-    fields.literal(':');
-    date.second = fields.number(2);
-    // A second of 60 is refused here. Other range checks come from secondsOf, and its empty result
-    // makes the whole date none.
-    fields.require(date.second < 60);
-    const double offset = withFormat.zone ? readZone(fields) : 0;
-    const auto seconds = platform::secondsOf(date);
-    // Subtracting the offset turns local time into UTC. For "2026-01-17T03:28:42+01:30" the offset
-    // is 5400, so the result is the seconds of 01:58:42 UTC.
-    return fields.readAll() && seconds ? std::optional(*seconds - offset) : std::nullopt;
+    const std::optional<ReadDate> read = readDate(text);
+    // A date in another format than the one asked for is none.
+    if (!read || !isSameFormat(read->format, withFormat)) return std::nullopt;
+    return read->seconds;
 }
 
 Data parseData(std::string_view text) { return dataFromBase64String(text); }
